The sample that size estimates keep between formats and qualities is meant to be about a million pixels, but two kinds of picture break that. A picture one pixel thin and millions long keeps a sample several times too large, and a small picture keeps whatever spare buffer memory it arrived with. The kept sample should stay at a million pixels for such thin pictures and hold on to no spare memory. Estimates for those thin pictures will then come from the smaller sample and may shift a little; every other picture should be sampled at the size it is today.

The cache exists so that trying another format or quality costs one encode of a small picture. That rests on the stored sample being small, both in pixels to encode and in bytes held between estimates. `sample_pixels` is 1,000,000 and is described as about the most a sample has, so I treat that as the promise to keep and look for where the present lines break it.

The first break comes from the minimum in `scaled_side`. `sample_size` scales both sides by one factor, `sqrt(sample_pixels / pixels)`, which gives the right area only while both sides can shrink. When the short side would fall below 1, `std::max` raises it back to 1, and nothing makes up for that on the long side. The long side has been scaled by the square root only, so the product ends well above the limit.

Take 100,000,000 × 1. The factor is 0.1, so the long side becomes 10,000,000, while the short side rounds to 0 and is raised to 1. The sample has ten million pixels and takes 40,000,000 bytes as RGBA, ten times what is intended, and each further estimate encodes all of it. A milder case is 1,500,000 × 1: the factor is about 0.816 and the sample is 1,224,745 × 1. Such shapes are rare, but the minimum of 1 is there precisely because thin pictures are expected.

The second break concerns memory rather than pixels. `reduce_to_sample` hands a picture back untouched when its size does not change, and `SampleCache::sample` moves the result into the slot. Moving a `std::vector` carries its capacity along with its contents. If an 800 × 600 flattening arrives in a buffer that once held 6000 × 4000 pixels, the slot needs 1,920,000 bytes but keeps 96,000,000. Whether the render step leaves such capacity after a crop still has to be checked, but cutting a picture down in place probably does, and the cache should not depend on it.

The obvious place to cap the long side is `sample_size` itself, but I leave its result alone. Its contract is stated as a formula: both sides scaled by that square root, each rounded and at least 1. The estimate code also calls it directly with a document's width and height, so another answer there would move numbers that have nothing to do with this cache. `reduce_to_sample` is likewise defined in terms of `sample_size`. The limit that matters here is the slot's, so the cap belongs in the step that fills the slot.

The cap can be very simple: no side of the stored sample may be longer than `sample_pixels`. If the short side comes out as 2 or more, its scaled value was at least 1.5, so the long side is at most about 667,000 and the cap does nothing. If the scaled short side lies between 1 and 1.5, the long side is already at or under a million. Only when the short side was raised from below 1 does the long side exceed the limit, and cutting it to 1,000,000 then gives exactly a million pixels. Ordinary rounding, such as 1155 × 866 with its 1,000,230 pixels, is not disturbed.

With that in `slot_size`, 100,000,000 × 1 and 1,500,000 × 1 are both stored as 1,000,000 × 1, while 4000 × 3000 is still 1155 × 866. One guard is needed: a picture with a zero side has no pixels, yet its other side could be longer than a million. Returning early when the product is within the limit leaves that picture as it is, so the resampler is never asked for a zero-sized target on its account.

`reduce_for_slot` then picks the path. When the capped size equals what `sample_size` gives, it goes through `reduce_to_sample` as today, so ordinary pictures get the same pixels. When it differs, it calls `resize_with_alpha` straight from the full picture to the capped size. Running `reduce_to_sample` first and shrinking again would filter twice and build the oversized intermediate picture that I want to avoid.

After either path it calls `shrink_to_fit` on the sample's `rgba`. By then the sample is about a million pixels at most, so a reallocation copies roughly 4 MB in the worst ordinary case, which is little next to rendering. The standard makes `shrink_to_fit` a request rather than a guarantee, but the common library implementations honour it, and if one does not, the sample is still correct. Doing this at the slot rather than in `reduce_to_sample` keeps that function a plain resize.

The scaling back up needs no change. `full` is still counted before the picture is moved, and the caller passes the stored sample's own `pixel_count()` to `scale_up`, so the ratio follows the smaller sample: 100 instead of 10 for the hundred-million-pixel strip. The estimate for such a strip may move, since it is drawn from fewer pixels, and that is the one difference a caller can notice. `std::min` joins `std::max` and `std::clamp` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should feed `SampleCache::sample` a render that returns a 1,500,000 × 1 picture and expect a 1,000,000 × 1 sample with `full_pixels` at 1,500,000, and the same with the sides swapped. A 2000 × 1500 picture should still give the size `sample_size` names. For the memory, a small picture whose vector has a large reserved capacity should come back with the same bytes; comparing `capacity()` with `size()` is reasonable on the toolchains in use, although the standard does not strictly promise it.

@@ -2,10 +2,12 @@
  * Keeps size estimates cheap: a flattening is rendered once, reduced to about a million pixels and
  * held in a single slot, and the encoded size of that sample is scaled back up by pixel count.
  * sample_key names the flattening, SampleCache keeps it, and scale_up does the arithmetic after
- * encoding.
+ * encoding. What the slot holds stays small for every picture: reduce_for_slot caps the samples of
+ * very thin pictures, which sample_size alone leaves too long, and gives back spare buffer memory.
  */
 #include "documents/estimate_sample.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,8 +23,37 @@
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   const double rounded = std::round(side * scale);  // half away from zero
   // The clamp comes before the cast because converting an out-of-range double is undefined. The
-  // minimum of 1 keeps a very thin picture from losing a side.
+  // minimum of 1 keeps a very thin picture from losing a side; slot_size deals with the long side that
+  // such a picture is left with.
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 4294967295.0)));
+}
+
+// The size of the sample that the cache keeps: sample_size, with no side longer than sample_pixels.
+// Only a picture whose short side was raised to 1 has such a side, and the cut leaves it exactly
+// sample_pixels pixels. With a short side of 2 or more the long side is well below the cap, so every
+// other picture keeps the size that sample_size gives.
+CanvasSize slot_size(std::uint32_t width, std::uint32_t height) {
+  const CanvasSize size = sample_size(width, height);
+  // Also leaves a picture without pixels as it is, however long its other side.
+  if (std::uint64_t{size.width} * size.height <= sample_pixels) return size;
+  const auto capped = [](std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, sample_pixels));
+  };
+  return {capped(size.width), capped(size.height)};
+}
+
+// `picture` reduced to slot_size, in a buffer without spare capacity.
+lv_engine::Raster reduce_for_slot(lv_engine::Raster picture) {
+  const CanvasSize size = slot_size(picture.width, picture.height);
+  const bool cut = size != sample_size(picture.width, picture.height);
+  // A cut sample is made from the full picture in one step, never by way of the oversized one.
+  lv_engine::Raster sample =
+      cut ? lv_engine::encode::resize_with_alpha(std::move(picture), size.width, size.height)
+          : reduce_to_sample(std::move(picture));
+  // A moved vector keeps its capacity, which may be that of a much larger picture it held before. The
+  // sample stays in the slot between estimates, so the excess is given back here.
+  sample.rgba.shrink_to_fit();
+  return sample;
 }
 
 }  // namespace
@@ -31,13 +62,15 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels <= sample_pixels) return {width, height};
   // For 4000 × 3000 the scale is sqrt(1/12), about 0.2887, which gives 1155 × 866. That is
-  // 1,000,230 pixels, so rounding can pass the limit slightly.
+  // 1,000,230 pixels, so rounding can pass the limit slightly. A short side raised to 1 passes it by
+  // far: 100,000,000 × 1 gives 10,000,000 × 1, which slot_size cuts down for the cache.
   const double scale = std::sqrt(static_cast<double>(sample_pixels) / static_cast<double>(pixels));
   return {scaled_side(width, scale), scaled_side(height, scale)};
 }
 
 lv_engine::Raster reduce_to_sample(lv_engine::Raster picture) {
   const CanvasSize size = sample_size(picture.width, picture.height);
+  // Handed back as it came, spare capacity of its buffer included; reduce_for_slot trims that.
   if (size == CanvasSize{picture.width, picture.height}) return picture;
   return lv_engine::encode::resize_with_alpha(std::move(picture), size.width, size.height);
 }
@@ -88,7 +121,9 @@
   if (!picture.holds_its_pixels()) return std::unexpected(CmdError::inconsistent_buffer());
   // Counted before the picture is moved into the reduction.
   const std::uint64_t full = picture.pixel_count();
-  auto reduced = std::make_shared<const Reduced>(Reduced{reduce_to_sample(std::move(picture)), full});
+  // The slot keeps the sample until another state replaces it, and every estimate until then encodes
+  // it, so it is held to the limit in pixels and in memory.
+  auto reduced = std::make_shared<const Reduced>(Reduced{reduce_for_slot(std::move(picture)), full});
   slot_.emplace(key, reduced);
   return reduced;
 }
